The archive tests check faults unevenly. Where a count does not fit or a 32-bit read runs past the end, any CArchiveException passes, so a fault with the wrong cause goes unnoticed. Writing on a loading archive and reading on a storing one are not tested, and neither are counts or rule objects that break off partway.

Please have the tests check each fault by its cause and cover these situations, along with class names and tag numbers that only just miss. Code that catches the exception can tell faults apart only by that cause. No existing check may get weaker.

The tests check a fault in two different ways today. Two loops, one over broken string lengths and one over bad object tags, have their own try and catch around a read and compare m_cause with an expected value. The CheckCount checks and the 32-bit read on three bytes use EXPECT_THROW with CArchiveException, which looks at the type and at nothing else. The weaker form probably got in because it takes one line where the other takes eight or nine.

That matters because CArchiveException is a single type for every kind of fault. Its Cause enum separates data that ends early from a bad class, a bad schema, a bad index, and a call that goes against the archive's mode. A test that accepts the type alone therefore accepts any of these for any other.

Take counted.CheckCount(4, 1) on three remaining bytes. Suppose CheckCount threw with badIndex, whose value is 5, instead of endOfFile, whose value is 3. The present EXPECT_THROW passes, since the type is right. With a comparison of causes the same call gives 5 against an expected 3 and the test fails, which is what I want.

The smallest remedy would be to copy the try and catch to each weak place. I don't want that, because the copies already differ. One calls ADD_FAILURE when the read returns, and the other presets a variable to none before each read. A single helper, CauseOf, can run a callback and return the cause, or none when the callback returns normally. Each check then becomes a plain EXPECT_EQ, and a missing exception shows up as none against the expected cause.

Moving the two existing loops to CauseOf must not weaken them. In the string loop, a read that returns gives none, which differs from endOfFile, so the check still fails without ADD_FAILURE. The later check that text is still "unchanged" stays where it is. In the tag loop each call of CauseOf yields a fresh result, so the reset before every read is no longer needed, and rulesRead still counts just the reads that return a rule. An exception of another type isn't caught by the helper and reaches the test framework, as it does now.

The helper takes a std::function, like the existing Stored function, so callbacks look the same throughout. I include the functional header directly, since the new helper and a new case struct both depend on it.

With the helper in place, the uncovered faults are cheap to add. The first group is calls against the mode. The enum documents readOnly as a write on a loading archive and writeOnly as a read on a storing one. I want every kind of call in both directions: the four number types, strings, counts and objects. Checking the exception alone would miss side effects, so the loading archive must afterwards still read 0x0201 from its bytes 01 02. The storing archive starts on the string "kept", which must be unchanged after the refused reads and become "keptAB" after a write of 0x4241.

The second group is numbers that break off. The present test covers a signed 32-bit value with three bytes available. The same rule, that a value is stored only when it was read whole, holds for the other widths too, so I go through every number of bytes below the size of each type, starting from an empty archive. For these I check the cause and the untouched target. I leave the read position alone there, because it is pinned only for the 32-bit case, where the following 16-bit read must give 0x0201. That check stays.

Counts need their own cases, because a count has two forms. The short one is 16 bits, and FF FF announces a 32-bit number behind it. Cutting "02 00" and "FF FF 70 11 01 00" at every position before the end covers both. The interesting cut is after the second byte of the longer form: FF FF is complete as a 16-bit value, but the reader still has to ask for four more bytes and find none. String prefixes have similar edges, so I add an empty input, a UTF-16 mark with nothing behind it, and 32-bit lengths with three of their four bytes.

For objects, a handful of selected truncations would depend on my guess about where the reader is fragile. Cutting the data at every byte avoids the guess. I take the 19 bytes of a first rule with its class record and one extension, then the 8 bytes of a second rule that names the class by number, and read until something stops the loop. The loop always ends, because a read either throws or returns a rule or a null pointer.

The expected result follows from the cut. At 18 bytes the single letter of the extension is missing, so no rule comes out and the cause is endOfFile. At 19 bytes the first rule is whole, so one rule comes out, and the request for another finds no tag and fails with the same cause. At all 27 bytes two rules come out before that fault. There is nothing like this today, so a reader that returned a null pointer or a half-filled rule at the end of the data would go unnoticed.

The tag table also gains near misses. "CRules" and "CRul" are both refused as badClass. They matter because a comparison limited to the length of either name would accept one of them. After one rule has been read, 1 is the class and 2 is the object, so 3 is the first number not given. It must be badIndex both as an object and, with the top bit set, as a class. This pins the upper edge of the map, where a comparison that is off by one would go wrong. An object number at the very start, before anything has been read, is badIndex too.

I leave some combinations out on purpose. A record with both a wrong name and a wrong schema would need a decision about which fault comes first, and a very long class name with too few bytes behind it raises the same question. The archive's description doesn't settle either order, so a test would fix an accident of the implementation. For CheckCount I add one item of three bytes, which fits, and one of four, which doesn't. I also check that the three bytes are still there afterwards, since the method is const and just compares.

All of this stays within the tests and relies on the causes and storage rules that the archive's declarations state. The comment at the top should say that each fault is checked by its cause, so that the next person to add a case reaches for CauseOf and not for EXPECT_THROW. The remaining risk is a call that throws a cause other than the documented one, and in that case the failing check would be pointing at a real discrepancy.

@@ -1,7 +1,10 @@
 // The archive's primitive encodings: numbers, string prefixes, UTF-16
-// strings, object counts, object tags with their class record.
+// strings, object counts, object tags with their class record. Each fault is
+// checked by its cause, since all faults share one exception type.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "rules/Archive.h"
 #include "rules/Rule.h"
@@ -22,6 +25,17 @@
     CArchive ar(&bytes);
     store(ar);
     return bytes;
+}
+
+// Runs the callback and returns the cause of the archive fault it throws, or none when it returns.
+// An exception of another type passes through and fails the test by itself.
+CArchiveException::Cause CauseOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CArchiveException& fault) {
+        return fault.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 // The low byte comes first, so 0x01020304 is stored as 04 03 02 01. The values follow one another
@@ -155,20 +169,20 @@
         "FF",
         "FF FE",
         "FF FE FF FF",
+        // No prefix at all, a UTF-16 mark without a second prefix, and 32-bit lengths that lack
+        // their last byte.
+        "",
+        "FF FE FF",
+        "FF FF FF 01 00 00",
+        "FF FE FF FF FF FF 01 00 00",
     };
     for (const char* hex : cases) {
         SCOPED_TRACE(hex);
         const std::string bytes = FromHex(hex);
         CArchive ar(bytes);
         std::string text = "unchanged";
-        try {
-            ar >> text;
-            // Reached only if the read returns, so a missing exception is reported and not passed
-            // over.
-            ADD_FAILURE() << "no fault";
-        } catch (const CArchiveException& fault) {
-            EXPECT_EQ(fault.m_cause, CArchiveException::endOfFile);
-        }
+        // A read that returns gives the cause none, so a missing exception fails here as well.
+        EXPECT_EQ(CauseOf([&] { ar >> text; }), CArchiveException::endOfFile);
         EXPECT_EQ(text, "unchanged");
     }
 }
@@ -196,22 +210,117 @@
     // Three bytes are left: three items of one byte fit, while two items of two bytes would need
     // four. The largest 64-bit count must be refused as well.
     EXPECT_NO_THROW(counted.CheckCount(3, 1));
-    EXPECT_THROW(counted.CheckCount(4, 1), CArchiveException);
-    EXPECT_THROW(counted.CheckCount(2, 2), CArchiveException);
-    EXPECT_THROW(counted.CheckCount(0xFFFFFFFFFFFFFFFFull, 1), CArchiveException);
+    EXPECT_NO_THROW(counted.CheckCount(1, 3));
+    const auto causeOfCheck = [&](std::uint64_t count, std::size_t minBytesEach) {
+        return CauseOf([&] { counted.CheckCount(count, minBytesEach); });
+    };
+    EXPECT_EQ(causeOfCheck(4, 1), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOfCheck(2, 2), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOfCheck(1, 4), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOfCheck(0xFFFFFFFFFFFFFFFFull, 1), CArchiveException::endOfFile);
+    // The check only compares, so the three bytes are still there.
+    EXPECT_EQ(counted.GetBytesLeft(), 3u);
+}
+
+// Every place inside a count where the data can end, in both of its forms.
+TEST(Archive, CountsCutShortAreFaults) {
+    const char* cases[] = {"02 00", "FF FF 70 11 01 00"};
+    for (const char* hex : cases) {
+        const std::string whole = FromHex(hex);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string bytes = whole.substr(0, cut);
+            SCOPED_TRACE(Hex(bytes));
+            CArchive ar(bytes);
+            EXPECT_EQ(CauseOf([&] { ar.ReadCount(); }), CArchiveException::endOfFile);
+        }
+    }
+}
+
+// Reads a T from every number of bytes that is too small for it.
+template <class T>
+void ExpectShortReadsFault(const char* name) {
+    SCOPED_TRACE(name);
+    for (std::size_t left = 0; left < sizeof(T); ++left) {
+        SCOPED_TRACE(left);
+        const std::string bytes(left, '\x01');
+        CArchive ar(bytes);
+        T value{7};
+        EXPECT_EQ(CauseOf([&] { ar >> value; }), CArchiveException::endOfFile);
+        EXPECT_EQ(value, T{7});
+    }
+}
+
+TEST(Archive, NumbersCutShortAreFaults) {
+    ExpectShortReadsFault<std::uint8_t>("uint8");
+    ExpectShortReadsFault<std::uint16_t>("uint16");
+    ExpectShortReadsFault<std::uint32_t>("uint32");
+    ExpectShortReadsFault<std::int32_t>("int32");
 }
 
 TEST(Archive, ReadingPastTheEndIsAFault) {
     const std::string bytes = FromHex("01 02 03");
     CArchive ar(bytes);
     std::int32_t value = 7;
-    EXPECT_THROW(ar >> value, CArchiveException);
+    EXPECT_EQ(CauseOf([&] { ar >> value; }), CArchiveException::endOfFile);
     EXPECT_EQ(value, 7);
     std::uint16_t word = 0;
     // The failed 32-bit read must not have used up bytes, so the 16-bit read starts at 01 02 and
     // gives 0x0201.
     ar >> word;
     EXPECT_EQ(word, 0x0201);
+}
+
+struct CallCase {
+    const char* name;
+    std::function<void(CArchive&)> call;
+};
+
+// A write on a loading archive and a read on a storing one have causes of their own. Neither
+// touches the data, and both archives stay usable.
+TEST(Archive, CallsAgainstTheModeAreFaults) {
+    CRule rule("A");
+    const CallCase writes[] = {
+        {"uint8", [](CArchive& ar) { ar << std::uint8_t{1}; }},
+        {"uint16", [](CArchive& ar) { ar << std::uint16_t{1}; }},
+        {"uint32", [](CArchive& ar) { ar << std::uint32_t{1}; }},
+        {"int32", [](CArchive& ar) { ar << std::int32_t{1}; }},
+        {"string", [](CArchive& ar) { ar << std::string("text"); }},
+        {"count", [](CArchive& ar) { ar.WriteCount(1); }},
+        {"object", [&](CArchive& ar) { ar.WriteObject(rule); }},
+    };
+    const std::string bytes = FromHex("01 02");
+    CArchive loading(bytes);
+    for (const CallCase& c : writes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CauseOf([&] { c.call(loading); }), CArchiveException::readOnly);
+    }
+    std::uint16_t word = 0;
+    loading >> word;
+    EXPECT_EQ(word, 0x0201);
+
+    std::uint8_t byte = 0;
+    std::uint32_t number = 0;
+    std::int32_t value = 0;
+    std::string text = "unchanged";
+    const CallCase reads[] = {
+        {"uint8", [&](CArchive& ar) { ar >> byte; }},
+        {"uint16", [&](CArchive& ar) { ar >> word; }},
+        {"uint32", [&](CArchive& ar) { ar >> number; }},
+        {"int32", [&](CArchive& ar) { ar >> value; }},
+        {"string", [&](CArchive& ar) { ar >> text; }},
+        {"count", [](CArchive& ar) { ar.ReadCount(); }},
+        {"object", [](CArchive& ar) { ar.ReadObject<CRule>(); }},
+    };
+    std::string out = "kept";
+    CArchive storing(&out);
+    for (const CallCase& c : reads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CauseOf([&] { c.call(storing); }), CArchiveException::writeOnly);
+    }
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(out, "kept");
+    storing << std::uint16_t{0x4241};
+    EXPECT_EQ(out, "keptAB");
 }
 
 // The first rule brings the class record, the second names the class by
@@ -239,6 +348,25 @@
     EXPECT_EQ(readFirst->GetExtension(0), "h");
     EXPECT_EQ(readSecond->GetName(), "B");
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+// Two rules cut after every byte: the rules that are whole come out, and the next read is a fault
+// wherever in the tag, the class record or the fields the data stops.
+TEST(Archive, ObjectsCutShortAreFaults) {
+    const std::string first = FromHex("FF FF 01 00 05 00 43 52 75 6C 65 01 00 00 00 01 41 01 68");
+    const std::string bytes = first + FromHex("01 80 00 00 00 00 01 42");
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = bytes.substr(0, cut);
+        CArchive ar(part);
+        int rulesRead = 0;
+        // Behind a whole rule the fault is the missing tag of one more.
+        const CArchiveException::Cause cause = CauseOf([&] {
+            while (ar.ReadObject<CRule>()) ++rulesRead;
+        });
+        EXPECT_EQ(cause, CArchiveException::endOfFile);
+        EXPECT_EQ(rulesRead, cut < first.size() ? 0 : cut < bytes.size() ? 1 : 2);
+    }
 }
 
 struct TagCase {
@@ -270,6 +398,12 @@
         {"ObjectReadBefore", "+02 00", {none, none}, 1},
         {"ClassNumberAsObject", "+01 00", {none, badIndex}, 1},
         {"ObjectNumberAsClass", "+02 80", {none, badIndex}, 1},
+        // Near misses: "CRules" and "CRul", and 3 as the first number not given yet.
+        {"LongerName", "FF FF 01 00 06 00 43 52 75 6C 65 73 00 00 00 00 01 41", {badClass}, 0},
+        {"ShorterName", "FF FF 01 00 04 00 43 52 75 6C 00 00 00 00 01 41", {badClass}, 0},
+        {"ObjectNumberNotRead", "02 00", {badIndex}, 0},
+        {"NextNumberAsObject", "+03 00", {none, badIndex}, 1},
+        {"NextNumberAsClass", "+03 80", {none, badIndex}, 1},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,14 +413,9 @@
         CArchive ar(bytes);
         int rulesRead = 0;
         for (const CArchiveException::Cause expected : c.causes) {
-            // Reset for each read, so that a cause caught earlier can't pass for the result of a
-            // later read.
-            CArchiveException::Cause cause = none;
-            try {
+            const CArchiveException::Cause cause = CauseOf([&] {
                 if (ar.ReadObject<CRule>()) ++rulesRead;
-            } catch (const CArchiveException& error) {
-                cause = error.m_cause;
-            }
+            });
             EXPECT_EQ(cause, expected);
         }
         EXPECT_EQ(rulesRead, c.rulesRead);
